The time line cursor can only be placed with pixel precision. At the widest zoom one pixel covers most of a minute, so a user who wants to play a recording from its beginning lands before it or some way into it. Holding Shift while pressing or dragging on the time line should settle the cursor on the nearest start of a record segment, of any channel, when one lies within a few pixels. The release should then report exactly that second. While this holds, the cursor should look different. Without Shift, placing the cursor must work as it does today.

A press calls `placeCursor` with the mouse x and repaints. `placeCursor` clamps that x and derives the time from it through the bar's mapping, and the release emits the time cast to an int. The second that is reported therefore always comes from a whole mouse pixel, and nothing in the press or the drag takes the recorded segments into account.

That matters because of the scale. `dayEndX` starts out as 1676.0, so if the day is spread evenly over that width, one pixel covers about 51.55 seconds. Take a segment that starts at second 30000, which is x 581.94. A press at x 581 gives 29951.31 and is reported as 29951, which is 49 seconds too early. A press at x 582 gives 30002.86 and is reported as 30002, which already skips the first two seconds. No pixel yields 30000. Zooming in helps, but it takes extra steps for something the time line already has the data for.

The bar keeps its segments in the public `segments` map, by channel and then by record type, and each one has a `start` in seconds of the day. The canvas already holds a pointer to the bar, and `secondsToX` turns a second into a canvas x. So I can find the nearest start in this file, without any new interface on the bar.

I make this depend on Shift instead of always snapping. Someone looking for an event in the middle of a recording needs free placement, and a cursor that jumps to a start by itself would get in the way. Neither the press nor the button-down part of the move handler looks at Shift at these places, so it is free as far as the canvas is concerned. Whether the bar's own event filter gives Shift a meaning for mouse buttons still has to be checked, though it probably does not.

The snap runs as a separate step after `placeCursor`, once the cursor has its ordinary position. It compares each start with the clamped `cursorX` and takes the nearest one that is at most 8 pixels away. If none is in reach, it changes nothing, so a Shift press in an empty stretch gives the same result as a plain press. I measure the reach in pixels and not in seconds because it should feel the same to the hand at every zoom. On the scale above, 8 pixels are about 412 seconds, and a higher zoom makes that a shorter time.

When a start is taken, I set `time` to the segment's `start` directly, along with the matching `cursorX`. Mapping the x back through `xToSeconds` would be the obvious alternative, but it is risky. The comment in the move handler already notes that the mapping back need not give exactly 86400, and the same holds for any other second. A result of 29999.9999 would be cut to 29999 by the cast on release, one second before the segment. Assigning the integer start avoids that.

With the new code, a Shift press at x 585 is about 3.06 pixels from the start at 30000, so the cursor moves to x 581.94 and the release emits 30000. The same press without Shift still gives 30157. If another segment starts at 30300, which is x 587.76, it is only 2.76 pixels away and wins, even though it lies to the right of the pointer. A Shift press at x 600 is 18 pixels from the start at 30000, and with only that segment present it reports 30930, just as a plain press does.

The limits set by `placeCursor` have to survive the snap. I skip starts below 0 or at 86400 and above, since nothing in the day can be played from there, and I also skip a start whose x lies left of `scrollX`. Two starts can be equally far from the pointer on either side. The map's iteration order would then decide between them, so I take the earlier one explicitly to keep the result predictable.

In the move handler the snap comes after the correction that sets the time to 86400.0 at the day's end. A Shift drag to the right edge first becomes 24:00, and then goes back to a start if one is within reach. That is the useful result, because a user holding Shift asks for a recording and not for the end of the day. With no start nearby, 86400.0 stays. The hover branch, for moves that do not place the cursor, is unaffected.

The user also needs to see whether the snap has taken hold, because at this scale a shift of a few pixels is easy to miss. I fill the triangle at the top of the cursor line while a mouse button and Shift are down and `time` equals a segment start. The existing outline has the same corners, so the shape stays the same. I do not fill it for every matching time, because then the triangle would probably flash during playback whenever the position passed a start.

This cue depends on the current button state, so it has to disappear when the button goes up. The release handler only emits the time, and I should not rely on a receiver to repaint the canvas. I therefore call `update()` there before the signal. The painting happens later, when the button is no longer held, so the triangle returns to its outline.

One limit remains by design. The search covers every channel and type in the map, even if the strip is showing the sensor curves at that moment. I think that is right, since those starts are still the places where playback can begin, and `hasRecordFrom` likewise considers any channel. The search is a plain pass over the segments for each mouse event, which should be fine for one day's recordings.

A test should add a segment, press with Shift a few pixels beside its start, release, and expect `posTheTime` with exactly that start. It should repeat the press without Shift and expect the mapped time, and press with Shift beyond the reach and expect the mapped time as well. A Shift drag to the right edge with no start nearby should still report 86400. Two starts at different distances from the pointer would pin down that the nearer one is chosen.

@@ -4,14 +4,81 @@
  * the release then emits that time in whole seconds. A resize works the other way round: the time
  * is kept and the x is computed again. Moving without a button only records the position and
  * starts the bar's hover timer.
+ *
+ * With Shift held, a press or a drag settles on the nearest start of a record segment within a few
+ * pixels. The time is then that start itself, not a value mapped back from the x.
  */
 #include "CTimeCanvas.h"
 
 #include "CTimeBar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// How far from the cursor, in canvas pixels, Shift looks for the start of a segment.
+constexpr double kSnapReach = 8.0;
+
+// Moves the placed cursor to the nearest segment start within reach, of any channel and type.
+// Without one the cursor stays where it is.
+void snapToSegmentStart(CTimeCanvas& canvas)
+{
+    if (!canvas.bar)
+        return;
+    const CTimeBar& bar = *canvas.bar;
+    double bestDistance = kSnapReach;
+    double bestX = 0;
+    int bestStart = -1;
+    for (const ChannelTypes& channel : bar.segments) {
+        for (const TypeSegments& type : channel.types) {
+            for (const TimeSegment& segment : type.segments) {
+                // The cursor must stay within the day and right of the visible left edge.
+                if (segment.start < 0 || segment.start >= 86400)
+                    continue;
+                const double x = bar.secondsToX(segment.start);
+                const double distance = std::abs(x - canvas.cursorX);
+                if (x < canvas.scrollX || distance > bestDistance)
+                    continue;
+                // Of two starts equally far away the earlier one is taken.
+                if (bestStart >= 0 && distance == bestDistance && segment.start > bestStart)
+                    continue;
+                bestDistance = distance;
+                bestX = x;
+                bestStart = segment.start;
+            }
+        }
+    }
+    if (bestStart < 0)
+        return;
+    canvas.cursorX = bestX;
+    // Not mapped back from the x: that could fall just short and be cut to the second before.
+    canvas.time = bestStart;
+}
+
+// Whether the cursor is being placed with Shift and rests on the start of a segment.
+bool showsSnap(const CTimeCanvas& canvas)
+{
+    if (!canvas.bar || QGuiApplication::mouseButtons() == Qt::NoButton
+        || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    const CTimeBar& bar = *canvas.bar;
+    for (const ChannelTypes& channel : bar.segments) {
+        for (const TypeSegments& type : channel.types) {
+            for (const TimeSegment& segment : type.segments) {
+                if (segment.start == canvas.time)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CTimeCanvas::CTimeCanvas(QWidget* parent)
     : QFrame(parent),
@@ -51,6 +118,8 @@
     // Emitted before the cursor moves, so a directly connected slot still finds the old time.
     emit posTimepre();
     placeCursor(event->pos().x());
+    if (event->modifiers() & Qt::ShiftModifier)
+        snapToSegmentStart(*this);
     update();
 }
 
@@ -63,6 +132,9 @@
         // it.
         if (cursorX == dayEndX && time != 86400.0)
             time = 86400.0;
+        // After the day's end, so that a start close to 24:00 can still be reached.
+        if (event->modifiers() & Qt::ShiftModifier)
+            snapToSegmentStart(*this);
         update();
     } else {
         hoverGlobalPos = event->globalPos();
@@ -73,6 +145,8 @@
 
 void CTimeCanvas::mouseReleaseEvent(QMouseEvent*)
 {
+    // The filled triangle of a snapped cursor goes with the button.
+    update();
     emit posTheTime(static_cast<int>(time));
 }
 
@@ -127,6 +201,12 @@
     painter.drawLine(x, top, left, top - 10);
     painter.drawLine(x, top, right, top - 10);
     painter.drawLine(right, top - 10, left, top - 10);
+    // Filled while Shift holds the cursor on the start of a segment.
+    if (showsSnap(*this)) {
+        const QPoint corners[3] = {QPoint(x, top), QPoint(left, top - 10), QPoint(right, top - 10)};
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(corners, 3);
+    }
     const QColor glow(60, 140, 200);
     painter.setPen(glow);
     painter.setOpacity(0.6);
